The diagnostics run tests write out their own timed polling loops in three places, although the shared test support already covers this. Make them use the shared waiting. The wait for coin credits should also end only at the expected balance, because today a partial count can stop it early.

shots_beyond, the wait for the wheel's motor and the wait for the coin credits each carry a loop that counts `waited` up in steps of 10 and sleeps 10 ms per pass. The support header already offers `wait_until`, which takes a predicate and a limit, so the only thing specific to each place is its condition. In the motor case that condition is even written twice, once in the loop header and again in the ASSERT_GT after it.

I use `wait_until` directly instead of adding a local helper, since another helper would only be a second version of the same loop. It polls every 5 ms, so a `wait_ms` of 10000 allows up to 2000 checks where shots_beyond makes up to 1000 now, with the same total of sleeps. With three screens and a `count` of 2, both forms return true at the first check. For the motor, the wait's result becomes the assertion itself and keeps the screens in its message, though a failure no longer prints the count of 0.

The credits loop needs more care. It runs while `credits.credits + credits.remainder_units < 2`, so a snapshot of 0 credits and 2 remainder units ends it, and that is probably what one counted coin publishes. The EXPECT_EQ checks for 1 and 1 would then fail although the other coins are merely late. `wait_until` also tests before its first sleep, which would make such an early snapshot more likely to be seen. I therefore wait for exactly 1 credit and 1 remainder unit: 0 and 2 keeps waiting, 1 and 1 stops.

The predicate stores each snapshot in `credits`, so the two EXPECT_EQ checks still report the last values read after a timeout, and I leave the wait's own result unused there. An ASSERT on it would return before tvclient_detach. The cost is that a wrong final balance now fails only once LINE_WAIT_MS runs out. These two checks already pin the outcome, so no new case is needed.

@@ -35,12 +35,7 @@
 // Waits (real time) until the diagnostics have shot more than `count` screens.
 bool shots_beyond(const fs::path &shots, int count, int wait_ms)
 {
-    for (int waited = 0; waited < wait_ms; waited += 10) {
-        if (shots_taken(shots) > count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return wait_until([&] { return shots_taken(shots) > count; }, wait_ms);
 }
 
 // A button of the cabinet through tolvar's board, held for 100 ms and let go for 100 ms (the
@@ -270,9 +265,8 @@
         // "Calibrate Feedback" (above Exit); its first page; the throttle page; the wheel's moves.
         ASSERT_NO_FATAL_FAILURE(press({{"dc5", 1}, {"dc7", 1}, {"dc7", 1}, {"dc7", 1}}));
         ASSERT_TRUE(tolvar_board_command(board, "press dc16"));
-        for (int waited = 0; waited < LINE_WAIT_MS && motor_lines(board_log, 0) == 0; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GT(motor_lines(board_log, 0), 0) << "the screens: " << shots;
+        ASSERT_TRUE(wait_until([&] { return motor_lines(board_log, 0) > 0; }, LINE_WAIT_MS))
+            << "the screens: " << shots;
         pid_t diag = diagnostics_of(pid);
         ASSERT_GT(diag, 0);
         ending_t ended(diag);
@@ -316,10 +310,11 @@
     os_cabinet_use(root.c_str());
     ASSERT_TRUE(tvclient_attach());
     coin_credits_t credits{};
-    for (int waited = 0; waited < LINE_WAIT_MS && credits.credits + credits.remainder_units < 2; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The whole balance: the units of the first coins alone must not end the wait.
+    wait_until([&] {
         credits = *tvclient_get_coin_credits();
-    }
+        return credits.credits == 1 && credits.remainder_units == 1;
+    }, LINE_WAIT_MS);
     tvclient_detach();
     EXPECT_EQ(credits.credits, 1);
     EXPECT_EQ(credits.remainder_units, 1);
